The FileReplacement tests check a replacement mostly from the side of a second writer. They leave much of what callers rely on unpinned: whether readers are kept out while a replacement is under way and let in afterwards, writing through the temporary name, handing the open file over after Commit, a Commit that fails, and replacing a whole file in one call. A file that has grown is not checked either, only one cut short. Please cover these cases, because a regression in them could lose or expose half-written output without any test failing.

The promise of TFileReplacement is that the old file survives until the new one is safe, and that nobody else gets at the name in the meantime. The existing cases pin the core of that, but they look at it from a narrow angle. The lock is tried with a second TFileReplacement, the size check is tried with a shortened file, and refusals are judged mainly by their text. I want the tests to cover the other ways in which callers depend on this class.

The lock is the most important gap. In the loop over an existing file and a new name, Second.Begin fails while First holds the name, and that is taken as proof that the name is protected. However, a second writer asks for an exclusive lock, which conflicts with a shared lock just as it does with an exclusive one. If First's claim alone were ever left as a shared lock by mistake, while Second still asked for an exclusive one, Second.Begin would still be refused and the loop would stay green.

A reader tells the two apart. With a shared claim, a reader's flock with LOCK_SH | LOCK_NB succeeds, while with an exclusive claim it fails at once. I therefore add a small helper, ReaderCanLock, which opens the name for reading, tries that shared lock without waiting, closes the descriptor and returns whether the lock was granted. LOCK_NB matters here, because without it a correctly refused reader would hang the test instead of returning false.

The helper has one trap: a missing file would also give false, and an EXPECT_FALSE would then pass for the wrong reason. So the helper itself expects the open to succeed and names the file if it does not. It uses plain open and flock, not LockFile from the platform code, so that the check does not lean on the code under test.

I ask the reader's question at three moments. While First is active in the loop, the answer must be no, both for the locked old file and for the empty placeholder of a new name. Directly after Commit in the test with the 0640 file, it must still be no, because the writer keeps the new file open and locked. Once that replacement has gone out of scope, it must be yes, since a lock that outlived its owner would block readers for no reason.

The size check has a similar blind spot. The file is reserved with 64 bytes, committed and cut to 10, and HasSize(64) must then be false. An implementation that only asked whether the file still has at least 64 bytes would pass that. With the file grown to 100 bytes, such an implementation would answer true, whereas the contract says that another program growing the file is a change too.

So I truncate the name to 100 bytes after the existing check and expect false with the same message. I clear ErrorText first, because otherwise the message left over from the 10-byte case would satisfy the comparison. Then I bring the file back to 64 bytes and expect true, which shows that HasSize answers for the current size and does not remember an earlier failure. The comment above the test speaks only of cutting the file short, so it has to mention growth as well.

TempName exists for writers that open a file by its name. In the new-name test, a count of 2 entries shows that something lies beside the placeholder, but not that TempName leads to it. I keep the count and also compare the listing with the set of new.bmp and the last component of TempName. The count still matters, because a set built from two equal names would collapse to one entry. A separate case then writes the seven bytes of "by name" through TempName, checks that the old file is unaffected, and expects exactly these bytes under the name after Commit.

ReleaseFd hands the descriptor to the caller only after Commit and otherwise returns -1. I check the -1 on a replacement that is begun but not committed, and on ones whose Begin was refused. After a Commit, the released descriptor must be valid, the object must no longer be active, and a second ReleaseFd must give -1, because two owners of one descriptor would lead to a double close.

The lock has to travel with that descriptor. I let the TFileReplacement go out of scope while the test still holds the descriptor, and then expect both a reader and another Begin to be refused. Writing "H" at offset 0 through the descriptor must turn "handed over" into "Handed over" under the name, which proves that the descriptor belongs to the file now in place and not to the one it replaced. Only after close may a reader lock the file.

A failing Commit should leave the old file alone, and a test needs a way to provoke that failure without special privileges or a full disk. Removing the temporary file by its name before Commit does it, since a rename needs its source to exist. I expect false, a nonzero ErrorCode, some ErrorText, and "old contents" still under the name, both before and after the replacement is dropped. I do not pin the exact wording, because the contract promises a reason but no particular text for this case.

ReplaceWholeFile has two forms, and both deserve direct checks. For the form that takes a name, I use an 11-byte text with a zero byte in the middle, over an old file that is longer and then over a missing name. A tail left from the old contents or a stop at the zero byte would show up at once in the comparison of bytes. For the form that takes a replacement already begun, I reserve 4 bytes and write a longer text, so the size must follow the contents and not the reserve.

The refusals get the same treatment. Where a reader holds o.jpg, and for each entry in Cases, the call by name must return false. Its error text is documented to name the file, so I look for the name within the text and do not demand an identical message. After a refused Begin, the object must also be inactive, because a caller that tests Active should not take it for a usable replacement. The existing checks on text and contents stay as they are.

I considered a case for a disk without room, since reserving space early is part of the design. It would depend on the file system under the temporary folder, so it could fail on one machine and pass on another, and I leave it out. Everything I do add needs only a private folder, ordinary files and flock. The one new include is <cstdio>, for std::remove, which the loop over new names already calls.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,6 +29,15 @@
   return Names;
 }
 
+// Whether a reader gets its shared lock on a file now; the lock is given back at once.
+bool ReaderCanLock(const std::string& Name) {
+  const int Fd = open(Name.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(Fd, 0) << Name;
+  const bool Locked = Fd >= 0 && flock(Fd, LOCK_SH | LOCK_NB) == 0;
+  if (Fd >= 0) close(Fd);
+  return Locked;
+}
+
 std::vector<uint8_t> Bytes(const std::string& Text) {
   return std::vector<uint8_t>(Text.begin(), Text.end());
 }
@@ -41,6 +51,8 @@
     // The placeholder holds the name; the replacement lies beside it with its space.
     EXPECT_EQ(ReadBytes(Name).size(), 0u);
     EXPECT_EQ(Listing(Dir).size(), 2u);
+    const std::string Temp = std::filesystem::path(File.TempName()).filename().string();
+    EXPECT_EQ(Listing(Dir), (std::set<std::string>{"new.bmp", Temp}));
     struct stat Info;
     ASSERT_EQ(fstat(File.Fd(), &Info), 0);
     EXPECT_EQ(Info.st_size, 5000);
@@ -62,6 +74,7 @@
     ASSERT_TRUE(File.Commit()) << File.ErrorText;
     EXPECT_EQ(ReadBytes(Name), Bytes("new"));
     EXPECT_TRUE(File.HasSize(3));
+    EXPECT_FALSE(ReaderCanLock(Name));
     EXPECT_EQ(Listing(Dir), std::set<std::string>{"out.ers"});
   }
   // Kept after the commit, with the permissions of the file it replaced.
@@ -69,6 +82,7 @@
   struct stat Info;
   ASSERT_EQ(stat(Name.c_str(), &Info), 0);
   EXPECT_EQ(Info.st_mode & 07777, 0640u);
+  EXPECT_TRUE(ReaderCanLock(Name));
 
   // Dropped without a commit: the file is as it was, and nothing else is left.
   {
@@ -93,6 +107,10 @@
     TFileReplacement File;
     EXPECT_FALSE(File.Begin(Name, 10));
     EXPECT_EQ(File.ErrorText, "File in use: " + Name);
+    EXPECT_FALSE(File.Active());
+    std::string ErrorText;
+    EXPECT_FALSE(ReplaceWholeFile(Name, "never", ErrorText));
+    EXPECT_NE(ErrorText.find(Name), std::string::npos) << ErrorText;
     close(Reader);
   }
   EXPECT_EQ(ReadBytes(Name), Bytes("read elsewhere"));
@@ -105,6 +123,7 @@
     ASSERT_TRUE(First.Begin(Name, 10)) << First.ErrorText;
     EXPECT_FALSE(Second.Begin(Name, 10));
     EXPECT_EQ(Second.ErrorText, "File in use: " + Name);
+    EXPECT_FALSE(ReaderCanLock(Name));
     ASSERT_TRUE(First.WriteAll("first"));
     ASSERT_TRUE(First.Commit());
     EXPECT_FALSE(Second.Begin(Name, 10));
@@ -137,11 +156,91 @@
     EXPECT_FALSE(File.Begin(C.Name, 10));
     EXPECT_EQ(File.ErrorText, C.Text);
     EXPECT_NE(File.ErrorCode, 0);
+    EXPECT_FALSE(File.Active());
+    EXPECT_EQ(File.ReleaseFd(), -1);
+    std::string ErrorText;
+    EXPECT_FALSE(ReplaceWholeFile(C.Name, "never", ErrorText));
+    EXPECT_NE(ErrorText.find(C.Name), std::string::npos) << ErrorText;
   }
   EXPECT_EQ(Listing(Dir), (std::set<std::string>{"fifo.tfw", "folder.hdr"}));
 }
 
-// Another program cutting the file short is found by its size.
+TEST(FileReplacement, ContentsWrittenThroughTheTemporaryNameAreCommitted) {
+  TempDir Dir;
+  const std::string Name = Dir.File("map.png");
+  test::WriteText(Name, "old contents");
+  TFileReplacement File;
+  ASSERT_TRUE(File.Begin(Name, 10)) << File.ErrorText;
+  test::WriteText(File.TempName(), "by name");
+  EXPECT_EQ(ReadBytes(Name), Bytes("old contents"));
+  ASSERT_TRUE(File.Commit()) << File.ErrorText;
+  EXPECT_EQ(ReadBytes(Name), Bytes("by name"));
+  EXPECT_TRUE(File.HasSize(7));
+}
+
+// The lock goes with the descriptor: it outlives the replacement and ends when that is closed.
+TEST(FileReplacement, AReleasedFileStaysLockedUntilItIsClosed) {
+  TempDir Dir;
+  const std::string Name = Dir.File("out.tif");
+  int Fd = -1;
+  {
+    TFileReplacement File;
+    ASSERT_TRUE(File.Begin(Name, 10)) << File.ErrorText;
+    ASSERT_TRUE(File.WriteAll("handed over"));
+    EXPECT_EQ(File.ReleaseFd(), -1);
+    ASSERT_TRUE(File.Commit()) << File.ErrorText;
+    Fd = File.ReleaseFd();
+    EXPECT_FALSE(File.Active());
+    EXPECT_EQ(File.ReleaseFd(), -1);
+  }
+  ASSERT_GE(Fd, 0);
+  EXPECT_FALSE(ReaderCanLock(Name));
+  TFileReplacement Next;
+  EXPECT_FALSE(Next.Begin(Name, 10));
+  EXPECT_EQ(pwrite(Fd, "H", 1, 0), 1);
+  EXPECT_EQ(ReadBytes(Name), Bytes("Handed over"));
+  close(Fd);
+  EXPECT_TRUE(ReaderCanLock(Name));
+}
+
+TEST(FileReplacement, AFailedCommitKeepsTheOldFile) {
+  TempDir Dir;
+  const std::string Name = Dir.File("out.ers");
+  test::WriteText(Name, "old contents");
+  {
+    TFileReplacement File;
+    ASSERT_TRUE(File.Begin(Name, 10)) << File.ErrorText;
+    // Without its temporary file there is nothing to put in place.
+    ASSERT_EQ(std::remove(File.TempName().c_str()), 0);
+    EXPECT_FALSE(File.Commit());
+    EXPECT_NE(File.ErrorCode, 0);
+    EXPECT_FALSE(File.ErrorText.empty());
+    EXPECT_EQ(ReadBytes(Name), Bytes("old contents"));
+  }
+  EXPECT_EQ(ReadBytes(Name), Bytes("old contents"));
+}
+
+TEST(FileReplacement, WholeFilesAreReplacedInOneCall) {
+  TempDir Dir;
+  const std::string Name = Dir.File("out.pgw"), Text("whole\0file\n", 11);
+  std::string ErrorText;
+  for (const bool Existing : {true, false}) {
+    SCOPED_TRACE(Existing ? "existing file" : "new name");
+    if (Existing) test::WriteText(Name, "old contents, longer than the new");
+    else std::remove(Name.c_str());
+    ASSERT_TRUE(ReplaceWholeFile(Name, Text, ErrorText)) << ErrorText;
+    EXPECT_EQ(ReadBytes(Name), Bytes(Text));
+    EXPECT_TRUE(ReaderCanLock(Name));
+  }
+  TFileReplacement File;
+  ASSERT_TRUE(File.Begin(Name, 4)) << File.ErrorText;
+  ASSERT_TRUE(ReplaceWholeFile(File, "longer than its reserve", ErrorText)) << ErrorText;
+  File.Abandon();
+  EXPECT_EQ(ReadBytes(Name), Bytes("longer than its reserve"));
+  EXPECT_EQ(Listing(Dir), std::set<std::string>{"out.pgw"});
+}
+
+// Another program cutting the file short or making it longer is found by its size.
 TEST(FileReplacement, ASizeThatChangedIsReported) {
   TempDir Dir;
   const std::string Name = Dir.File("out.bmp");
@@ -152,6 +251,12 @@
   ASSERT_EQ(truncate(Name.c_str(), 10), 0);
   EXPECT_FALSE(File.HasSize(64));
   EXPECT_EQ(File.ErrorText, "File changed while it was being written: " + Name);
+  File.ErrorText.clear();
+  ASSERT_EQ(truncate(Name.c_str(), 100), 0);
+  EXPECT_FALSE(File.HasSize(64));
+  EXPECT_EQ(File.ErrorText, "File changed while it was being written: " + Name);
+  ASSERT_EQ(truncate(Name.c_str(), 64), 0);
+  EXPECT_TRUE(File.HasSize(64));
 }
 
 } // namespace
